The mesh tests repeat themselves in ways that make them harder to trust. The winding check is written out by hand in both the primitive test and the glTF test. Both glTF tests write and load their file separately. The primitive loop singles out the plane by comparing its name, far from the table that describes the shapes, and the damaged-index case relies on a hand-counted text length. Please have the winding rule and the glTF loading stated once and the plane's peculiarity kept with its table row, with no check dropped or loosened.

The rule these tests protect is that a front face winds so that `Cross(b - a, c - a)` points out of the surface. At present that rule is spelled out twice. The primitive loop fetches three positions through `m.vertices[m.indices[...]]` and crosses them, and the glTF test does the same with indices 0, 1 and 2. The two copies even name the corners differently, because `c` is already the table row in the loop and the third corner there has to be `d`. If someone swaps two operands in one copy, that test silently judges the opposite winding from the other.

I want one small value type that holds the three corners in winding order and answers two questions: the face normal and the centre of the triangle. A function next to it reads the corners from a `MeshData`, starting at a given index position. Both tests then ask the same code for the normal, and the index-to-vertex lookup for positions no longer appears in either test body. The names `a`, `b` and `c` become free to mean the corners, because they live inside the type and not beside the loop variable.

The second awkward spot is the plane. The loop builds `fromCentre` by subtracting the middle of the bounds from the triangle's centre, and expects the face normal to point the same way. For a plane this cannot work, since that middle lies in the surface itself. The present code therefore builds a `std::string` from `c.name`, compares it with "plane" and substitutes `Vec3::up()`. The exception is real, but it sits inside the triangle loop and is keyed on a name, while the other facts about each shape are in the table.

What the check really needs is a point that lies behind every face. For the four closed shapes the centre at the origin is such a point. For the plane, which faces up, any point below it will do, and (0, -1, 0) is the simplest. So I add that point to each row as `behind`, and the loop uses one expression for all five shapes. I prefer this to a flag saying that a shape is flat, because a flag would keep the branch and only move its condition.

A plane triangle shows that the answer holds. Take corners (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0.5). The face normal is (0, 1, 0), and the present code dots it with up and gets 1. With the new point, the triangle's centre is (-1/6, 0, 1/6), the vector from `behind` is (-1/6, 1, 1/6), and the dot product is again 1. With the winding flipped, the normal is (0, -1, 0), both forms give -1, and the triangle counts as inward.

A closed shape behaves the same way. Lift that triangle to y = 0.5, as on the top of the box, and its centre becomes (-1/6, 0.5, 1/6). With a measured bounds centre of zero, the present lines compute a dot product of 0.5. The new lines subtract (0, 0, 0) from the same centre and also get 0.5. The comparison stays `<= 0`, so a face seen exactly edge-on from the reference point still counts as inward.

There is one small difference to weigh: the reference for closed shapes becomes a fixed point, where today it is the middle of the measured bounds. The bounds are compared with the table to within 0.02 just above, so a mesh that passes has its middle very near the origin anyway. These shapes are convex and half a metre or more in extent from the centre, so a shift that small should not change which side of a face the point is on. A fixed point is also the clearer expectation, since it does not move with the mesh being judged.

The sliver guard has to stay exactly as it is. A squared length below 1e-12 means that the cross product is shorter than 1e-6, and its direction is then rounding noise. The shared normal must therefore be returned unnormalized, because the guard depends on its length, and I say so in the type's comment. The stored-normal check after the guard keeps using the same `faceNormal` local, so it still compares the stored normal with the winding. The lookup itself does no bounds checking, and the existing assertions on the index count come before it in both tests.

Loading is the other duplication. The intact glTF test creates a `TempDir`, writes the text and calls `MeshAsset::Load`, and the damaged cases repeat those steps with another file name. A helper that takes the name, the text and the error string covers both. The name has to remain a parameter, because the damaged cases look for "bad.gltf" in the message. `TempDir` removes its folder on destruction, so the file is gone once the helper returns. `MeshAsset` keeps its `MeshData` by value, so the loaded mesh should not need the file afterwards.

With that helper, each damaged case gets its own folder where today they share one and overwrite the same file. This isolates the cases a little better and costs only a directory per case. The error string must still be declared inside the loop. The file name is the same for every case, so a message left over from an earlier case could otherwise satisfy the search. The comment that explains this remains accurate and stays where it is.

The damaged index is built by finding `"indices": 1` and replacing 12 characters, with a comment explaining that 12 is the length of the text. Giving the searched text a name and passing its `size()` removes the count and that half of the comment. Raw strings also spare the escaped quotes. The other half of the comment still matters: if the spacing ever differs, `find` returns `npos` and `replace` throws, which is the loud failure I want.

These are tests, so what has to be pinned down is that they still catch the same faults. The bounds, the inward count, the stored normals, the glTF normal along +Z and the file name in the error text are all still checked. I considered leaving the glTF winding lines alone, since they are only three lines, but they are the second statement of the rule and the reason to share it. The shared code stays in the anonymous namespace, because nothing outside these tests needs it.

@@ -16,17 +16,35 @@
 namespace unseen {
 namespace {
 
+// The corners of one triangle, in winding order.
+struct Triangle {
+    Vec3 a, b, c;
+    // Points out of the front face. It is left unnormalized: its length is twice the triangle's
+    // area, which tells a sliver from a real face.
+    Vec3 faceNormal() const { return Cross(b - a, c - a); }
+    Vec3 centre() const { return (a + b + c) / 3.0f; }
+};
+
+// Reads the three indices from position `first` on; the caller makes sure that they exist.
+Triangle TriangleAt(const MeshData& m, size_t first) {
+    auto corner = [&](size_t i) { return m.vertices[m.indices[first + i]].position; };
+    return {corner(0), corner(1), corner(2)};
+}
+
 TEST(PrimitiveMesh, EveryPrimitiveIsClosedAroundItsCentreWithOutwardFaces) {
     struct Case {
         const char* name;
         Vec3 min, max;
+        // A point behind every face: the centre of a closed shape. The plane's centre lies in its
+        // own surface, at right angles to the normal, so the plane takes a point below it.
+        Vec3 behind;
     };
     const Case cases[] = {
-        {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-        {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+        {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+        {"plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0, -1, 0}},
+        {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+        {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}},
+        {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         MeshData m;
@@ -36,23 +54,16 @@
         ASSERT_EQ(m.indices.size() % 3, 0u) << c.name;
         EXPECT_NEAR(Distance(m.boundsMin, c.min), 0, 0.02f) << c.name;
         EXPECT_NEAR(Distance(m.boundsMax, c.max), 0, 0.02f) << c.name;
-        Vec3 centre = (m.boundsMin + m.boundsMax) * 0.5f;
         // Counted over the whole shape, so a flipped winding gives one failure instead of one for
         // each triangle.
         int inward = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
-            Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                 d = m.vertices[m.indices[i + 2]].position;
-            Vec3 faceNormal = Cross(b - a, d - a);
+            const Triangle triangle = TriangleAt(m, i);
+            const Vec3 faceNormal = triangle.faceNormal();
             // The cross product's length is twice the triangle's area; below 1e-6 its direction is
             // rounding noise and would fail at random.
             if (faceNormal.sqrMagnitude() < 1e-12f) continue;  // a pole's sliver
-            Vec3 fromCentre = (a + b + d) / 3.0f - centre;
-            // The plane's centre lies in its own surface, so fromCentre is at right angles to the
-            // normal and the dot product would be 0, counted as inward. It is compared with up
-            // instead.
-            Vec3 reference = std::string(c.name) == "plane" ? Vec3::up() : fromCentre;
-            if (Dot(faceNormal, reference) <= 0) ++inward;
+            if (Dot(faceNormal, triangle.centre() - c.behind) <= 0) ++inward;
             // The stored normals agree with the winding.
             EXPECT_GT(Dot(faceNormal, m.vertices[m.indices[i]].normal), 0) << c.name << " triangle " << i / 3;
         }
@@ -76,11 +87,16 @@
   ]
 })";
 
+// Loads `text` from a file called `name`, in a temporary directory that is gone on return.
+std::shared_ptr<MeshAsset> LoadGltf(const std::string& name, const std::string& text, std::string& error) {
+    test::TempDir dir;
+    dir.write(name, text);
+    return MeshAsset::Load(dir.file(name), error);
+}
+
 TEST(GltfMesh, LoadsTrianglesIntoEngineAxesWithNodeTransform) {
-    test::TempDir dir;
-    dir.write("tri.gltf", kTriangleGltf);
     std::string error;
-    auto asset = MeshAsset::Load(dir.file("tri.gltf"), error);
+    auto asset = LoadGltf("tri.gltf", kTriangleGltf, error);
     ASSERT_TRUE(asset) << error;
     const MeshData& m = asset->mesh;
     ASSERT_EQ(m.indices.size(), 3u);
@@ -90,18 +106,16 @@
     // Losing the translation would give -1 to 0.
     EXPECT_NEAR(m.boundsMax.x, -1, 1e-5f);
     // glTF's front (+Z) stays the front: the winding's normal and the computed normals point +Z.
-    Vec3 a = m.vertices[m.indices[0]].position, b = m.vertices[m.indices[1]].position,
-         c = m.vertices[m.indices[2]].position;
-    EXPECT_GT(Cross(b - a, c - a).z, 0);
+    EXPECT_GT(TriangleAt(m, 0).faceNormal().z, 0);
     EXPECT_GT(m.vertices[0].normal.z, 0.99f);
 }
 
 TEST(GltfMesh, DamagedFilesFailWithTheFileNamed) {
-    test::TempDir dir;
+    const std::string goodIndex = R"("indices": 1)";
     std::string badIndex = kTriangleGltf;
-    // The count 12 is the exact length of the text replaced, and find must match its spacing;
-    // otherwise replace throws. The file has two accessors, so index 7 names none.
-    badIndex.replace(badIndex.find("\"indices\": 1"), 12, "\"indices\": 7");
+    // The spacing of goodIndex must match the file's; otherwise replace throws. The file has two
+    // accessors, so index 7 names none.
+    badIndex.replace(badIndex.find(goodIndex), goodIndex.size(), R"("indices": 7)");
     struct Case {
         const char* what;
         std::string text;
@@ -112,11 +126,10 @@
         {"no meshes", R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": []}]})"},
     };
     for (const auto& c : cases) {
-        dir.write("bad.gltf", c.text);
         // Fresh for each case: the file name is the same every time, so a message left from the
         // case before would satisfy the check.
         std::string error;
-        EXPECT_FALSE(MeshAsset::Load(dir.file("bad.gltf"), error)) << c.what;
+        EXPECT_FALSE(LoadGltf("bad.gltf", c.text, error)) << c.what;
         EXPECT_NE(error.find("bad.gltf"), std::string::npos) << c.what << ": " << error;
     }
 }
